Simplify how the login log rows are turned into grid rows. Today the grouping rule is spread over a compound condition and two remembered values that are both updated whatever the mode. The I/O statistics of a new row are filled in apart from its other cells. This makes it hard to see when a row starts and what it holds. The grouping also relies on a reserved text, so a log whose first counted user or station is literally `********` reaches for a grid row that does not exist; it should get its own row. Other results must stay the same.

In its loop, `build` decides three things at once: whether a log row is counted, whether it starts a grid row, and what goes into the statistics cells. The `starts` expression names all three modes. `previousUser` and `previousStation` are both maintained although a given mode compares at most one of them. The rule itself is small: in `Mode::Rows` each log row stands alone, in `Mode::PerUser` rows belong together when `zplUser` matches, and in `Mode::PerStation` when `station` matches. I want that rule in one place that can be read without following the loop.

The statistics are the second awkward part. `newRow` fills the count, dates, time and the rest, but returns a row without its statistics, and `build` completes it afterwards in the `starts` branch. The `loggedOn` branch clears the same cells, yet that does nothing. Logged-on entries are skipped in both grouping modes, so the branch is reached only in `Mode::Rows`, where `starts` is always true and the row has just come from `newRow`. Its statistics cells are default-constructed strings, which are already empty.

The third part is a real defect, though a narrow one. `none` holds `********` and stands for "no previous value". If the first counted entry in `Mode::PerUser` has exactly that text as its `zplUser`, `starts` is false, and `grid.rows.last()` is called on an empty list, which is undefined behaviour. The same happens with `station` in `Mode::PerStation`. Such a name is unlikely, but the log rows are plain text and nothing in this loop rules it out. An absent predecessor is better expressed as absence than as a special string.

So I replace the two strings with a `previous` pointer to the last counted `LogRow`, null until there is one, and put the rule into a helper, `sameGroup`, that takes two log rows and the mode. A pointer is enough, because the entries live in the `log` list, which is passed by const reference and not modified while the loop runs. I considered keeping one remembered string and choosing the user or station by mode, but `Mode::Rows` has no grouping value and would still need its own exception in the loop. Testing whether `grid.rows` is empty would cure the defect but leave the compound condition as it is.

`newRow` takes over the statistics and leaves them empty when `terminate` equals `kLoggedOn`. It then returns a finished row, and `build` is left with one choice: append a new row, or hand the entry to `addToGroup` and record the row number if that returns false. The skip for logged-on sessions has to stay ahead of this choice and must not move `previous`, because such a session must not end the group it falls into. The comment at the top says that `build` does the comparing, so it should name `sameGroup` instead.

Take a per-user log with three `BOR` entries whose statuses are `O`, `P` and `O`. Under the present lines the first starts a row, the second is skipped, and the third matches `previousUser` and goes to `addToGroup`. Under the new lines `previous` still points at the first entry when the third arrives, so `sameGroup` returns true and the third goes to `addToGroup` as well. The result is one row either way.

Now take a per-user log whose single entry has the user `********` and status `O`. At present `starts` is false and the loop asks an empty list for its last row. With the new lines `previous` is null, so the entry gets a row of its own with a count of 1 and its statistics filled in.

The existing tests already call `build` in all three modes, including with an empty log, so they should guard most of this. A test worth adding puts `********` first, once as user and once as station, and expects one row. Another should pin that a logged-on entry in `Mode::Rows` keeps its statistics cells empty even when the log row carries values for them.

@@ -1,6 +1,6 @@
 /*
- * Condenses login log rows into grid rows in one pass. When grouping, build compares each row's
- * user or station with the one before: a change starts a new grid row through newRow, otherwise
+ * Condenses login log rows into grid rows in one pass. When grouping, sameGroup compares
+ * each row's user or station with the one before: a change starts a row through newRow, otherwise
  * addToGroup adds the figures to the last one. The log therefore has to arrive sorted by the
  * grouping value, or one user gets several rows, and by date within it, as the end date is taken
  * from the last row added.
@@ -24,6 +24,11 @@
     row[LoginFrom] = log.loginFrom;
     row[Connection] = log.conn;
     row[Counter] = log.counter;
+    // The statistics of a session still logged on stay empty.
+    if (log.terminate != kLoggedOn) {
+        for (int i = 0; i < 5; ++i)
+            row[kStatistics[i]] = log.statistics[i];
+    }
     switch (mode) {
     case Mode::Rows:
         row[Status] = log.terminate;
@@ -41,6 +46,20 @@
         break;
     }
     return row;
+}
+
+// Whether both log rows are counted into the same grid row.
+bool sameGroup(const LogRow& previous, const LogRow& log, Mode mode)
+{
+    switch (mode) {
+    case Mode::Rows:
+        return false;
+    case Mode::PerUser:
+        return log.zplUser == previous.zplUser;
+    case Mode::PerStation:
+        return log.station == previous.station;
+    }
+    return false;
 }
 
 // Adds the value to the cell; false when the cell holds no whole number. An empty value
@@ -72,32 +91,19 @@
 Grid build(const QList<LogRow>& log, Mode mode)
 {
     Grid grid;
-    // Stands for no previous value, so that the first row counted starts a group.
-    const QString none = QStringLiteral("********");
-    QString previousUser = none, previousStation = none;
+    // The log row counted last; null before the first one, which always starts a grid row.
+    const LogRow* previous = nullptr;
     for (const LogRow& entry : log) {
-        const bool loggedOn = entry.terminate == kLoggedOn;
         // Sessions still logged on are left out of groups, without ending the group they fall
         // into.
-        if (mode != Mode::Rows && loggedOn) continue;
-        const bool starts = mode == Mode::Rows || (mode == Mode::PerUser && entry.zplUser != previousUser) ||
-                            (mode == Mode::PerStation && entry.station != previousStation);
-        if (starts) {
-            previousUser = entry.zplUser;
-            previousStation = entry.station;
+        if (mode != Mode::Rows && entry.terminate == kLoggedOn) continue;
+        if (!previous || !sameGroup(*previous, entry, mode)) {
             grid.rows << newRow(entry, mode);
-        }
-        GridRow& row = grid.rows.last();
-        if (loggedOn) {
-            for (Column column : kStatistics)
-                row[column].clear();
-        } else if (starts) {
-            for (int i = 0; i < 5; ++i)
-                row[kStatistics[i]] = entry.statistics[i];
-        } else if (!addToGroup(row, entry)) {
+        } else if (!addToGroup(grid.rows.last(), entry)) {
             // The size is the last row's number counted from 1; a row can be listed several times.
             grid.unreadable << int(grid.rows.size());
         }
+        previous = &entry;
     }
     return grid;
 }
